DefinitionsAndTheirErrors runs its whole table of definition sources inside one test. A failure is reported under that single name, no source can be run by itself, and a stray exception in one source skips the rest. Each source in the table should be reported and selectable as a test of its own, under a readable name, starting from a clean compiler state. The budget test that resets itself halfway should become two tests for the same reason. Please also pin the accepted limits: numbers 1 and 500, and level 63. No existing check may be lost.

DefinitionsAndTheirErrors builds a vector of parse_case values and loops over it. For each case it calls start, parses the source, and compares the reported codes, the stored messages and message_table.highest. The checks themselves are good. The weakness is that some two dozen independent sources share one test name, so the runner sees one pass or one failure for all of them.

The loop pays for this in several ways. A failing case can only be recognised by the source text streamed after the assertion, and EXPECT_FALSE(fatal) does not stream even that. Nobody can run just the carriage return case or just the redefinition case. If parse lets through an exception other than the one it expects, the test ends there and the remaining sources are never tried.

There is also a coupling between cases. The loop has to call start because many cases define number 5, and a second definition of 5 would count as a redefinition. The fatal flag is a member of the fixture, and start probably leaves it alone. Once one case sets it, every later case would then fail EXPECT_FALSE(fatal) without being at fault.

GoogleTest already has the right tool, which is a value-parameterized test. I derive DefinitionSource from DefinitionParser and WithParamInterface<parse_case>, and the loop body becomes the body of one TEST_P. The runner then constructs a new fixture for each source, so the clean table comes from SetUp, the clear fatal flag comes from the new object, and nobody has to remember a call.

A smaller step would be SCOPED_TRACE inside the loop. It would label the failures, but it would not make a case selectable, and it would not protect later cases from an exception. Writing a separate TEST_F for each source would solve both problems, but it would repeat the same comparisons for every source and lose the compact table. The parameterized form keeps the table and drops only the loop.

Each case needs a name, so parse_case gains a name as its first field, and case_name hands it to the runner. The names have to be alphanumeric and unique within one instantiation. I split the table by subject into texts, numbers, levels and parts, so short names such as Highest or Macro can appear in more than one group without clashing. A full name then reads as the group, the suite, the test and the case.

Without a stream operator, GoogleTest would print a parse_case parameter as raw bytes, which helps nobody. I add one that shows the source through PrintToString. That function escapes control characters, which matters here because some sources contain line feeds, a carriage return or a DEL byte. The escaped form keeps such a source on one line and makes the offending byte visible.

Take the source "5 , 64 , \"t\" ;" as an example. Today a wrong result for it appears under DefinitionsAndTheirErrors together with any other failure from the loop. With the new form it is the case AboveHighest in the Levels group. The expectations are the same: the code "-34[63]", message 5 reading {63, "t"}, and a highest entry of 4005.

The Precedence case shows that the comparison of message_table.highest survives the rewrite. Its source defines 10 and then 4, and the map in the case holds both keys. The present code takes the maximum of number + 4000 in a second loop and gets 4010. I do the same in the loop that compares the messages, so the result is still 4010. For a case without messages, such as number 501, the expected value stays 0.

Naming the cases also makes a gap easy to see. The text limit is tested on both sides, with 247 characters accepted and 248 refused. For numbers the table has only the refused values 0 and 501, and for levels only 64. The default numbering of the parser is 1 to 500 and the largest level is 63, so I add those three accepted values. Number 500 must report no code, read {0, "t"} and leave highest at 4500. That fails if the upper bound is ever one too low.

The budget test has the same shape on a smaller scale. It fills the pool to 262110 bytes, checks that nine characters fit, then calls start and fills the pool again to check that ten do not. I end the first test after the text_budget check and let the second half stand as its own test. The arithmetic is unchanged: 262110 + 9 is below 262120, while 262110 + 10 equals it and is refused with -31.

After that no test calls start, so a separate helper has no purpose. I fold its body into SetUp and move TearDown below it. This also removes the helper that invites another reset in the middle of a test. Two comments have to follow. The file comment currently tells the reader to call start again for a clean table, and the comment on the two-file test explains its count of 2 by the absence of a start between the parses.

The two-file test itself must stay a single test. It checks that the same code on the same line of a different file is printed again, and the total of 2 exists only because both sources are parsed without a reset between them. Its checks therefore stay as they are and only the explanation changes. I also include <algorithm> directly, since the comparison uses std::max.

One consequence outside the code is that the name DefinitionsAndTheirErrors disappears. Any test filter that spells it out would have to use the new suite name, and that still has to be checked in the build setup. What the tests must pin down is otherwise what they pin down today, since each old source keeps its expected codes and messages, and the three limit cases come on top.

@@ -2,8 +2,9 @@
  * Runs the definition parser over small sources and checks both the error codes it prints and the
  * entries it leaves in message_table. The fixture first writes a compiler message file whose texts
  * are little more than the codes, so that parse can recover them from captured stderr. Parser,
- * table and error count are shared state that carries over from one parse to the next; a test that
- * needs a clean table for a further source has to call start again.
+ * table and error count are shared state that carries over from one parse to the next. SetUp cleans
+ * them once per test, so a source that needs a clean table is a test of its own; most of them are
+ * named cases of DefinitionSource.
  */
 #include "compiler_reset.h"
 #include "cpioutil.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -52,10 +54,7 @@
 
 class DefinitionParser : public ::testing::Test {
  protected:
-  void SetUp() override { start(); }
-  void TearDown() override { ResetMessageCompiler(); }
-
-  void start() {
+  void SetUp() override {
     ResetMessageCompiler();
     CPopen_msgfile(write_test_messages(folder));
     // A base whose only text is entry 0's.
@@ -68,6 +67,8 @@
     CPset_case_folding(1);
     DBTsetup(0, 1, 500);
   }
+
+  void TearDown() override { ResetMessageCompiler(); }
 
   // Parses the source; returns the codes reported, in order.
   std::vector<std::string> parse(const std::string& source, const std::string& name = "a_string.ccl") {
@@ -102,65 +103,102 @@
   bool fatal = false;
 };
 
-// One source with the codes it must report, in order, and the messages it must leave, keyed by
-// user number. The largest key also fixes the expected message_table.highest.
+// One source, run as a test under the given name, with the codes it must report, in order, and the
+// messages it must leave, keyed by user number. The largest key also fixes the expected
+// message_table.highest. Names are alphanumeric and unique within their group.
 struct parse_case {
+  std::string name;
   std::string source;
   std::vector<std::string> errors;
   std::map<int, stored> messages;
 };
 
-}  // namespace
-
-TEST_F(DefinitionParser, DefinitionsAndTheirErrors) {
+// Shown with a failure; the escapes keep a source of several lines on one line.
+std::ostream& operator<<(std::ostream& out, const parse_case& c) {
+  return out << ::testing::PrintToString(c.source);
+}
+
+std::string case_name(const ::testing::TestParamInfo<parse_case>& info) { return info.param.name; }
+
+class DefinitionSource : public DefinitionParser, public ::testing::WithParamInterface<parse_case> {};
+
+std::vector<parse_case> text_cases() {
   // The longest text accepted; one more character gives -41 and an empty entry.
   const std::string text247(247, 'x');
-  // Numbers are expressions with the usual precedence: 2 - 3 * 4 + 20 is 10. In the second case -
-  // 3 + 10 is 7 again, so -33 is reported and the later text stays. A missing or unknown level
-  // still stores the text, with level 0, and 64 is cut to 63, but a number outside 1 to 500 stores
-  // nothing.
-  const std::vector<parse_case> cases{
-      {"( 2 * 3 + 1 ) , w , \"seven\" ;", {}, {{7, {1, "seven"}}}},
-      {"7, 0, \"a\"; - 3 + 10 : 0 \"b\" ;", {"-33"}, {{7, {0, "b"}}}},
-      {"2 - 3 * 4 + 20, e, \"ten\"; - 2 * 3 + 10 : s \"four\";", {}, {{10, {2, "ten"}}, {4, {3, "four"}}}},
-      {"#define BASE 10\nBASE + 2, 5, \"twelve\";", {}, {{12, {5, "twelve"}}}},
-      {"1 2 , 0 , \"t\" ; 3, 0, \"u\";", {"-22"}, {{3, {0, "u"}}}},
-      {"5 , \"t\" ;", {"-36"}, {{5, {0, "t"}}}},
-      {"5 , , \"t\" ;", {"-36"}, {{5, {0, "t"}}}},
-      {"5 , foo , \"t\" ;", {"-35"}, {{5, {0, "t"}}}},
-      {"5 , 64 , \"t\" ;", {"-34[63]"}, {{5, {63, "t"}}}},
-      {"5 , 0 ; 6, 0, \"six\";", {"-32"}, {{6, {0, "six"}}}},
-      {"5 , ; 6, 0, \"six\";", {"-22"}, {{6, {0, "six"}}}},
-      {"501 , 0 , \"t\" ;", {"-38[500]"}, {}},
-      {"0 , 0 , \"t\" ;", {"-38[500]"}, {}},
-      {"5 , 0 , \"" + text247 + "\" ;", {}, {{5, {0, text247}}}},
-      {"5 , 0 , \"" + text247 + "y\" ;", {"-41[247]"}, {{5, {0, std::string(1, '\0')}}}},
-      {"5 , 0 , \"\" ;", {}, {{5, {0, std::string(1, '\0')}}}},
-      {"5 , 0 , \"t\" 6, 0, \"u\";", {"-37"}, {{5, {0, "t"}}, {6, {0, "u"}}}},
-      {"5 , 0 , \"t\"", {"-1"}, {{5, {0, "t"}}}},
-      {"5 , 0 , \"t\" ; 6 @ 0, \"u\";", {"-6", "-22"}, {{5, {0, "t"}}}},
-      {"// only comments\n/* and */\n#define X 1\n#ifdef X\n#endif\n", {}, {}},
+  return {
+      {"Longest", "5 , 0 , \"" + text247 + "\" ;", {}, {{5, {0, text247}}}},
+      {"TooLong", "5 , 0 , \"" + text247 + "y\" ;", {"-41[247]"}, {{5, {0, std::string(1, '\0')}}}},
+      {"Empty", "5 , 0 , \"\" ;", {}, {{5, {0, std::string(1, '\0')}}}},
       // The one byte rule of texts: DEL and a carriage return are refused, the string read to
       // its closing quote; a line written with a carriage return before its line feed ends
       // there, as a line feed alone does.
-      {"5 , 0 , \"a\x7f b\" ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
-      {"5 , 0 , \"a\rb\" ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
-      {"5 , 0 , \"a\r\n  b\" ;", {}, {{5, {0, "a b"}}}},
-      {"#define T \"a\x7f b\"\n5 , 0 , T ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
-      {"#define T \"ab\"\n5 , 0 , T ;", {}, {{5, {0, "ab"}}}},
-  };
-  for (const parse_case& c : cases) {
-    // Many cases define number 5, which would count as a redefinition without a fresh table.
-    start();
-    EXPECT_EQ(parse(c.source), c.errors) << c.source;
-    EXPECT_FALSE(fatal);
-    for (const auto& [number, expected] : c.messages)
-      EXPECT_EQ(message(number), expected) << c.source << " message " << number;
-    int highest = 0;
-    for (const auto& [number, expected] : c.messages) highest = std::max(highest, number + 4000);
-    EXPECT_EQ(message_table.highest, highest) << c.source;
-  }
-}
+      {"Delete", "5 , 0 , \"a\x7f b\" ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
+      {"CarriageReturn", "5 , 0 , \"a\rb\" ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
+      {"CarriageReturnAndLineFeed", "5 , 0 , \"a\r\n  b\" ;", {}, {{5, {0, "a b"}}}},
+      {"DeleteInMacro", "#define T \"a\x7f b\"\n5 , 0 , T ;", {"-48"}, {{5, {0, std::string(1, '\0')}}}},
+      {"Macro", "#define T \"ab\"\n5 , 0 , T ;", {}, {{5, {0, "ab"}}}},
+  };
+}
+
+// Numbers are expressions with the usual precedence: 2 - 3 * 4 + 20 is 10. In Redefinition the
+// second number, - 3 + 10, is 7 again, so -33 is reported and the later text stays. A number
+// outside 1 to 500 stores nothing.
+std::vector<parse_case> number_cases() {
+  return {
+      {"Parentheses", "( 2 * 3 + 1 ) , w , \"seven\" ;", {}, {{7, {1, "seven"}}}},
+      {"Redefinition", "7, 0, \"a\"; - 3 + 10 : 0 \"b\" ;", {"-33"}, {{7, {0, "b"}}}},
+      {"Precedence", "2 - 3 * 4 + 20, e, \"ten\"; - 2 * 3 + 10 : s \"four\";", {},
+       {{10, {2, "ten"}}, {4, {3, "four"}}}},
+      {"Macro", "#define BASE 10\nBASE + 2, 5, \"twelve\";", {}, {{12, {5, "twelve"}}}},
+      {"TwoInARow", "1 2 , 0 , \"t\" ; 3, 0, \"u\";", {"-22"}, {{3, {0, "u"}}}},
+      {"Lowest", "1 , 0 , \"t\" ;", {}, {{1, {0, "t"}}}},
+      {"BelowLowest", "0 , 0 , \"t\" ;", {"-38[500]"}, {}},
+      {"Highest", "500 , 0 , \"t\" ;", {}, {{500, {0, "t"}}}},
+      {"AboveHighest", "501 , 0 , \"t\" ;", {"-38[500]"}, {}},
+  };
+}
+
+// A missing or unknown level still stores the text, with level 0, and 64 is cut to 63.
+std::vector<parse_case> level_cases() {
+  return {
+      {"Missing", "5 , \"t\" ;", {"-36"}, {{5, {0, "t"}}}},
+      {"MissingBetweenCommas", "5 , , \"t\" ;", {"-36"}, {{5, {0, "t"}}}},
+      {"Unknown", "5 , foo , \"t\" ;", {"-35"}, {{5, {0, "t"}}}},
+      {"Highest", "5 , 63 , \"t\" ;", {}, {{5, {63, "t"}}}},
+      {"AboveHighest", "5 , 64 , \"t\" ;", {"-34[63]"}, {{5, {63, "t"}}}},
+  };
+}
+
+// Definitions with a part missing or a stray character, and a source that defines nothing.
+std::vector<parse_case> part_cases() {
+  return {
+      {"NoText", "5 , 0 ; 6, 0, \"six\";", {"-32"}, {{6, {0, "six"}}}},
+      {"NoLevelAndNoText", "5 , ; 6, 0, \"six\";", {"-22"}, {{6, {0, "six"}}}},
+      {"NoSemicolon", "5 , 0 , \"t\" 6, 0, \"u\";", {"-37"}, {{5, {0, "t"}}, {6, {0, "u"}}}},
+      {"EndOfInput", "5 , 0 , \"t\"", {"-1"}, {{5, {0, "t"}}}},
+      {"UnknownCharacter", "5 , 0 , \"t\" ; 6 @ 0, \"u\";", {"-6", "-22"}, {{5, {0, "t"}}}},
+      {"NoDefinitions", "// only comments\n/* and */\n#define X 1\n#ifdef X\n#endif\n", {}, {}},
+  };
+}
+
+}  // namespace
+
+TEST_P(DefinitionSource, ReportsItsCodesAndLeavesItsMessages) {
+  const parse_case& c = GetParam();
+  EXPECT_EQ(parse(c.source), c.errors);
+  EXPECT_FALSE(fatal);
+  int highest = 0;
+  for (const auto& [number, expected] : c.messages) {
+    EXPECT_EQ(message(number), expected) << "message " << number;
+    highest = std::max(highest, number + 4000);
+  }
+  EXPECT_EQ(message_table.highest, highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DefinitionSource, ::testing::ValuesIn(text_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Numbers, DefinitionSource, ::testing::ValuesIn(number_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Levels, DefinitionSource, ::testing::ValuesIn(level_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Parts, DefinitionSource, ::testing::ValuesIn(part_cases()), case_name);
 
 // Covers a gap below the highest number, 16, and a number above it, 500.
 TEST_F(DefinitionParser, UndefinedNumbersReadAsEntryZero) {
@@ -175,8 +213,8 @@
   EXPECT_EQ(parse("1, 0, \"a\" @ @\n@ ;"), (std::vector<std::string>{"-6", "-6"}));
 }
 
-// Code and line are the same in both files, so only the file differs. There is no start between
-// the two, hence the count of 2.
+// Code and line are the same in both files, so only the file differs. Both are parsed in one test,
+// without a reset between them, hence the count of 2.
 TEST_F(DefinitionParser, TheSameErrorOnTheSameLineOfAnotherFilePrintsAgain) {
   EXPECT_EQ(parse("1, 0, \"a\" @ ;", "a_string_1.ccl"), (std::vector<std::string>{"-6"}));
   EXPECT_EQ(parse("2, 0, \"b\" @ ;", "a_string_2.ccl"), (std::vector<std::string>{"-6"}));
@@ -205,7 +243,10 @@
   // second definition lowers the budget to 262116, which the pool already exceeds, so even one
   // character gets -31.
   EXPECT_EQ(message_table.text_budget, 262116);
-  start();
+}
+
+// The same pool as above, with a first text one character longer than the one that fits.
+TEST_F(DefinitionParser, ATextThatEndsAtTheBudgetIsRefused) {
   message_table.pool.resize(262110, 'p');
   EXPECT_EQ(parse("1, 0, \"1234567890\";"), (std::vector<std::string>{"-31"}));
   // Ten characters would end exactly at 262120, which is refused, so nothing is defined.
